The interrupted-run tests look at the WAV file straight after the kill and stop there. Nobody checks that the file is still usable: that a complete run with -a carries on behind the sound a killed run left, whether that ends in a pause or a phrase, or that a complete run with -o replaces it. A run with -a killed before its first phrase is not covered either, although it must leave the earlier sound untouched. Please cover these cases, comparing bytes and the sox reading as today, because users will rerun a script after an interruption.

The test loop starts a run that dies during a chosen engine call, expects exit code -1, and then compares script.wav with e2e::ExpectedWaveFile and with what sox reads from it. That proves the file is valid at that moment. It does not prove that the program itself can use the file afterwards, because no further run follows the killed one. Someone whose run was interrupted will probably either append the rest with -a or start again with -o, so both are worth pinning down.

There is also a smaller gap in the table. The row for a run killed before its first phrase uses -o over an earlier file and expects no events. The row for a killed append dies at "、う、", after "い、" and its pause have been written. Nothing covers an append that dies before writing anything. A program that reset the size fields when it opened the file, and set them right with its first phrase, would satisfy the existing append row and still lose the earlier sound for an outside reader when killed sooner.

That second gap needs only one more row: earlier run "あ。", script "い、う", mode -a, killed at "い、". The expected events are Speak{"あ。"} and Pause{400}, which is the existing append row without what the second run added. The -o row with the same script and kill point expects an empty list, so the two rows together show the difference between the modes.

The later run does not fit KilledRow well. Its earlierRun field means a complete run before the kill, and every row there ends with the kill. A further optional script and mode would leave empty fields in the existing rows and make the written comment, which speaks of what was written before the kill, untrue for some of them. I prefer a second test with its own small row type, where the killed run always uses -o and only the mode of the later run varies. Both tests need the same comparison of bytes, sample count and samples, so I move it into ExpectWaveFileOf, which takes the run and the events. The checks in it stay as they are, including the 44 header bytes taken off before the samples are counted.

For the later run I use the script "お。". The expectation is one Speak{"お。"} followed by Pause{400}, the same shape that the append row expects for the complete earlier run "あ。". I avoid a script that ends without punctuation, because these rows do not show what is written after its last phrase. With "あ？い？う" killed at "？う", the file holds "あ？" and "？い？". After -a it should hold these two phrases, then "お。" and its pause, with no silence between "？い？" and "お。". After -o it should hold only "お。" and the pause. Today neither outcome is checked.

The other appending case kills "あ、い。う、え" at "。う、", so the file ends in the 400 ms pause when the second run opens it. That matters because trailing zero samples are real content, and an append that took them for unused space would shorten the file. At the 8000 Hz of the test engine's images that pause is 3200 samples, so both the byte comparison and the sample count would expose the loss.

The later run gets no TESTENGINE_KILL, so it must exit with 0. The killed run is asserted rather than expected to return -1, because if it completed, the file would hold other sound and the comparison after the second run would only confuse. I take it that a killed run leaves nothing besides script.wav that hinders the next one. That is probably so, and the new test would reveal it if it were not. The opening comment should also mention the later run, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // A run killed in the middle of a script: the WAV file it leaves holds
-// everything written up to the kill, and says so in its header.
+// everything written up to the kill, says so in its header, and serves a
+// later run like any other file.
 #include <gtest/gtest.h>
 
 #include "EndToEnd.h"
@@ -27,6 +28,16 @@
           sox({"sox", file.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"})};
 }
 
+// The run's WAV file is, byte for byte, what the events give, and an outside
+// reader finds the same samples in it.
+void ExpectWaveFileOf(const e2e::EngineRun& run, const std::vector<e2e::Event>& events) {
+  const std::string expected = e2e::ExpectedWaveFile(events);
+  EXPECT_EQ(run.WaveFile(), expected);
+  const SoxReading reading = ReadWithSox(run.install.root.path / "script.wav");
+  EXPECT_EQ(reading.sampleCount, std::to_string((expected.size() - 44) / 2) + "\n");
+  EXPECT_EQ(reading.samples, expected.substr(44));
+}
+
 struct KilledRow {
   const char* name;
   std::string earlierRun;  // a complete -o run into the same file first, when not empty
@@ -45,6 +56,8 @@
       {"killed before its first phrase, over an earlier file", "あ。", "い、う", "-o", "い、", {}},
       {"killed while appending", "あ。", "い、う、え", "-a", "、う、",
        {Speak{"あ。"}, Pause{400}, Speak{"い、"}, Pause{200}}},
+      {"killed while appending, before its first phrase", "あ。", "い、う", "-a", "い、",
+       {Speak{"あ。"}, Pause{400}}},
   };
   for (const KilledRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,11 +68,34 @@
     const auto result =
         run.RunScript(row.script, {row.mode}, {{"TESTENGINE_KILL", testengine::Hex(row.killedAt)}});
     EXPECT_EQ(result.exitCode, -1);  // it never got to exit
-    const std::string expected = e2e::ExpectedWaveFile(row.written);
-    EXPECT_EQ(run.WaveFile(), expected);
-    const SoxReading reading = ReadWithSox(run.install.root.path / "script.wav");
-    EXPECT_EQ(reading.sampleCount, std::to_string((expected.size() - 44) / 2) + "\n");
-    EXPECT_EQ(reading.samples, expected.substr(44));
+    ExpectWaveFileOf(run, row.written);
+  }
+}
+
+struct LaterRunRow {
+  const char* name;
+  std::string script;     // of the killed run, with -o
+  std::string killedAt;   // the engine call during which it dies
+  std::string laterMode;  // of the complete run into the same file afterwards
+  std::vector<e2e::Event> held;  // everything the file holds after both runs
+};
+
+TEST(InterruptedRun, LaterRunTakesUpTheFileAKilledRunLeft) {
+  const LaterRunRow rows[] = {
+      {"appending after a pause", "あ、い。う、え", "。う、", "-a",
+       {Speak{"あ、"}, Pause{200}, Speak{"、い。"}, Pause{400}, Speak{"お。"}, Pause{400}}},
+      {"appending after a phrase", "あ？い？う", "？う", "-a",
+       {Speak{"あ？"}, Speak{"？い？"}, Speak{"お。"}, Pause{400}}},
+      {"starting over", "あ？い？う", "？う", "-o", {Speak{"お。"}, Pause{400}}},
+  };
+  for (const LaterRunRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    e2e::EngineRun run;
+    const auto killed =
+        run.RunScript(row.script, {"-o"}, {{"TESTENGINE_KILL", testengine::Hex(row.killedAt)}});
+    ASSERT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(run.RunScript("お。", {row.laterMode}).exitCode, 0);
+    ExpectWaveFileOf(run, row.held);
   }
 }
 
